The evening fault tests cover another process that locks the record's file, but not one that only reads it. A reader that keeps its transaction open is the milder and likelier case, for instance someone looking at the file in a shell during a game. Please cover it, both in the middle of a game and across a game's end. The evening must stay kept throughout, with its new numbers and cards in the file at once. Once the reader has gone, the main file alone must again hold all the numbers, and nothing may be set aside.

The helper that stands for another process in these tests is `Locker`. It starts the `sqlite3` shell on the file, sends `BEGIN EXCLUSIVE`, and waits for the word `locked`. That is the only transaction it can open, so the only foreign process the tests can simulate is one that keeps every writer out.

A process that only reads is a different situation. The store works in WAL mode, where a writer appends to the journal while a reader keeps the snapshot it started with. Writes should therefore go on as if nobody were there, and what a long reader really affects is the copying of the journal into the main file.

That copying matters to this program. The store's header says that `checkpoint()` uses TRUNCATE, or PASSIVE when a reader keeps the file busy, and the evening has it done at a game's end and a few seconds after the last event. A checkpoint may not go past the frames a live reader still depends on, so the main file has to lag while the reader stays and catch up afterwards. No case here holds a reader open to check this.

Take the same evening under the two kinds of holder. Three numbers are in the file and another process opens its transaction. With `BEGIN EXCLUSIVE`, the next number is refused by the store and kept in memory, as the comment in the locked-file test says. With a plain `BEGIN` followed by a `SELECT`, numbers 54 and 55 should be written at once: a newcomer counts 5 rows while the old reader still counts 3.

I want the reader to be a real second process, as the locker is. A second Qt SQL connection inside the test process would share SQLite's in-process lock bookkeeping with the store, so it would be a weaker stand-in for somebody else's shell. The existing helper already handles starting the shell, the time limits and killing it in the destructor, so extending it is cheaper than writing a twin.

Once the helper can do both, the name `Locker` is wrong, so I call it `Holder` and give it `lock()` and `read()`. The three places that declare a `Locker` change type and nothing else. `lock()` sends the same SQL and waits for the same word within the same 20000 ms limits, so the tests that lock the file keep their meaning. `release()` needs no change, because `ROLLBACK` ends a reading transaction as well as an exclusive one.

There is one trap in `read()`. In SQLite a plain `BEGIN` is deferred: it takes no snapshot until the first statement reads something. If the helper returned right after `BEGIN`, the snapshot would start at some later query and the test would prove nothing. So `read()` counts the numbers once before it reports success, and that count pins the snapshot.

The same query is useful again later. `numbersSeen()` asks the shell for its count inside the open transaction. If it still says 3 after more numbers have been written, the reader was holding its old view all along. Without that check, a shell that had died early would let the test pass for the wrong reason. It returns -1 when no answer comes, as `rowsIn` does for a file it cannot read.

The choice of numbers needs care too. The random draw stops for a winner among the printed cards, and the first prize needs two numbers in one row. A row of a tombola card holds at most one number from each column, and 51 to 57 all belong to the same column. No card can therefore win, and the sequence does not depend on which cards were dealt.

I use two data rows. In the middle of a game, the reader simply sits there while numbers and a run of cards are written. Across a game's end, `newGame()` is called while the reader is present, which is when the program tries to empty the journal and cannot. In both rows the count goes from 5 to 6 with number 56, the cards go from 6 to 9, `isKept()` is true and `keptChanged` is never emitted.

While the reader is there, the main file read alone may hold at most 3 numbers. It may also hold no readable table yet if nothing has been copied into it, in which case the helper gives -1. The check is therefore an upper bound rather than an equality. It is worth having because it shows that the catching up afterwards is real and had not already happened.

After `release()` I draw 57 before waiting. `Evening` promises its idle copy after the last event, and I do not want to assume that it tries again by itself after an attempt the reader prevented. With a fresh event the promise applies directly, and the main file alone must reach 7. The wait uses ten times `kIdleSeconds`, so a slow machine has ample room.

At the end the file is read afresh by a store of its own and compared with the evening as shown. I also check that nothing was set aside, since a guard that took a harmless reader for tampering would be a serious fault. The first game must hold 51 to 57 in one row and 51 to 55 in the other. I do not assert anything about the safety copy during the reading, because whether it is taken when the journal cannot be emptied still has to be checked.

The remaining cost is running time: each row waits for the idle copy, about four seconds. The opening comment of the file lists the faults it covers, so it should mention a file that another process goes on reading. The program itself needs no change, because the behaviour is already what its headers describe, and these cases hold it to that.

@@ -1,7 +1,8 @@
 // The evening's record against faults of the disk and of whoever else touches the file: a main
 // file found empty beside its journal, a file truncated, replaced or left without its journal
 // under the running program, a file damaged while the program is away, a record that stopped and
-// never caught up, a file another process keeps locked. Real SQLite files in private folders.
+// never caught up, a file another process keeps locked or goes on reading. Real SQLite files in
+// private folders.
 
 #include "evening/evening_record.h"
 #include "fakes/card_rows.h"
@@ -90,27 +91,53 @@
     return store.load(*id, why);
 }
 
-// Another process (the sqlite3 shell) holding the file in an exclusive transaction until let go.
-struct Locker {
+// Another process (the sqlite3 shell) holding the file in a transaction until let go: an exclusive
+// one, which keeps every other writer out, or a reading one, which goes on seeing the file as it
+// was at its first reading.
+struct Holder {
     QProcess shell;
-    bool lock(const QString &path)
+    bool start(const QString &path)
     {
         shell.start(QStringLiteral("sqlite3"), {path});
-        if (!shell.waitForStarted()) return false;
-        shell.write("PRAGMA busy_timeout=5000; BEGIN EXCLUSIVE; SELECT 'locked';\n");
+        return shell.waitForStarted();
+    }
+    // What the shell answers to `sql`, read until `mark` is in it; without it when none comes.
+    QByteArray ask(const QByteArray &sql, const QByteArray &mark)
+    {
+        shell.write(sql);
         QByteArray out;
         QElapsedTimer waited;
         waited.start();
-        while (!out.contains("locked") && waited.elapsed() < 20000 && shell.waitForReadyRead(20000))
+        while (!out.contains(mark) && waited.elapsed() < 20000 && shell.waitForReadyRead(20000))
             out += shell.readAll();
-        return out.contains("locked");
+        return out;
+    }
+    bool lock(const QString &path)
+    {
+        if (!start(path)) return false;
+        return ask("PRAGMA busy_timeout=5000; BEGIN EXCLUSIVE; SELECT 'locked';\n", "locked")
+            .contains("locked");
+    }
+    // BEGIN alone holds nothing: the first reading fixes what the transaction sees.
+    bool read(const QString &path)
+    {
+        if (!start(path)) return false;
+        shell.write("BEGIN;\n");
+        return numbersSeen() >= 0;
+    }
+    // The numbers in the file as this process sees it; -1 when it does not answer.
+    int numbersSeen()
+    {
+        const QByteArray seen = ask("SELECT COUNT(*) || ' numbers' FROM numbers;\n", " numbers\n");
+        const qsizetype end = seen.indexOf(" numbers\n");
+        return end < 0 ? -1 : seen.left(end).toInt();
     }
     bool release()
     {
         shell.write("ROLLBACK;\n.quit\n");
         return shell.waitForFinished(20000);
     }
-    ~Locker()
+    ~Holder()
     {
         if (shell.state() != QProcess::NotRunning) {
             shell.kill();
@@ -140,6 +167,8 @@
     void aFullDiskStillNotesWhenTheRecordStopped();
     void aNewFileLeftHalfMadeByAFullDiskIsMadeWhenTheDiskAllows();
     void aLockedFileCostsAnEventNoWait();
+    void aReaderOfTheFileDoesNotStopTheRecord_data();
+    void aReaderOfTheFileDoesNotStopTheRecord();
 };
 
 void TestEveningFaults::anEmptyFileBesideItsJournalIsSetAsideWhole_data()
@@ -334,7 +363,7 @@
         h.evening->begin();
         h.print(6);
         h.drawAndPause({1, 2, 3});
-        Locker locker;
+        Holder locker;
         QVERIFY(locker.lock(path));
         before = QDateTime::currentDateTime();
         h.drawAndPause({4, 5});
@@ -362,7 +391,7 @@
         QVERIFY(h.evening->isKept());
         // A fault caught up before the program ends is no stop.
         h.drawAndPause({6});
-        Locker locker;
+        Holder locker;
         QVERIFY(locker.lock(path));
         h.drawAndPause({7});
         QVERIFY(!h.evening->isKept());
@@ -487,7 +516,7 @@
     };
     for (int k = 1; k <= 3; ++k)
         QVERIFY(evening.add(number(k, 10 + k)));
-    Locker locker;
+    Holder locker;
     QVERIFY(locker.lock(path));
     // Each event with the file locked: refused by the store, kept in memory, and back at once
     // (the first one also notes the stop; the others try the whole evening again).
@@ -512,6 +541,68 @@
     QCOMPARE(eveningDifference(*stored, evening.state()), QString());
 }
 
+void TestEveningFaults::aReaderOfTheFileDoesNotStopTheRecord_data()
+{
+    QTest::addColumn<bool>("gameEnds");
+    QTest::newRow("in the middle of a game") << false;
+    // At a game's end the journal is to be emptied into the main file: the reader prevents it.
+    QTest::newRow("across a game's end") << true;
+}
+
+void TestEveningFaults::aReaderOfTheFileDoesNotStopTheRecord()
+{
+    QFETCH(bool, gameEnds);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("serate.sqlite"));
+    const QString numbers = QStringLiteral("SELECT COUNT(*) FROM numbers");
+    const QString cards = QStringLiteral("SELECT COUNT(*) FROM cards");
+    StoredEvening shown;
+    {
+        EveningHarness h(path);
+        h.evening->begin();
+        h.print(6);
+        // Numbers of one column only: no card has two in a row, and no winner stops the draw.
+        h.drawAndPause({51, 52, 53});
+        QVERIFY(h.evening->isKept());
+        QSignalSpy kept(h.evening.get(), &EveningRecord::keptChanged);
+        Holder reader;
+        QVERIFY(reader.read(path));
+        QCOMPARE(reader.numbersSeen(), 3);
+
+        // Written at once: whoever opens the file now finds them.
+        h.drawAndPause({54, 55});
+        QCOMPARE(rowsIn(path, numbers), 5);
+        if (gameEnds) h.game.newGame();
+        h.drawAndPause({56});
+        QCOMPARE(rowsIn(path, numbers), 6);
+        h.print(3);
+        QCOMPARE(rowsIn(path, cards), 9);
+        QVERIFY2(h.evening->isKept(), qPrintable(h.evening->notKeptReason()));
+
+        // The reader was there all along, and the main file got nothing past what it sees.
+        QCOMPARE(reader.numbersSeen(), 3);
+        QVERIFY(numbersInMainFileAlone(path) <= 3);
+
+        // Let go: a few seconds after the next event the main file alone has every number.
+        QVERIFY(reader.release());
+        h.drawAndPause({57});
+        QTRY_COMPARE_WITH_TIMEOUT(numbersInMainFileAlone(path), 7, 10 * Evening::kIdleSeconds * 1000);
+        QVERIFY2(h.evening->isKept(), qPrintable(h.evening->notKeptReason()));
+        QCOMPARE(kept.size(), 0);
+        shown = h.evening->evening();
+    }
+    // A reader is no fault of the file: nothing set aside, and the evening whole.
+    QCOMPARE(setAsideIn(dir.path()).size(), 0);
+    QString why;
+    const auto stored = storedEvening(path, &why);
+    QVERIFY2(stored, qPrintable(why));
+    QCOMPARE(eveningDifference(*stored, shown), QString());
+    const QList<int> firstGame =
+        gameEnds ? QList<int>{51, 52, 53, 54, 55} : QList<int>{51, 52, 53, 54, 55, 56, 57};
+    QCOMPARE(stored->findGame(1)->drawn(), firstGame);
+    QCOMPARE(stored->cardCount(), 9);
+}
+
 int main(int argc, char **argv)
 {
     // Before any thread starts: mounts of the process's own, gone with it however it ends.
